While an account deletion runs, the Profile page's alert locks its action button, but Cancel stays available and the password can still be changed. Cancelling then clears the alert's flag, so a deletion that later fails closes the window as if it had succeeded. Until the first count arrives there is also no sign that anything is happening.

Keep the alert open and locked for as long as the deletion runs, including when the alert opens during one. Show activity from the start and progress once a total is known. After a failure, take the progress away and make the password field ready for another try.

The deletion alert treats a running deletion as something that concerns a single button. The page's observer of isDeletingAccount calls setEnabled(!deleting) on the alert's action button, and when the value turns false it calls deletionFinished(). Cancel and the password field are not touched by it. The comment on isDeletingAccount in the feature's state says that the alert's buttons, in the plural, wait for the deletion, so the view falls short of what the state describes.

The Cancel gap has a real consequence. The alert's cancel callback sends showAccountDeletionAlert as false without asking whether a deletion is under way. deletionFinished() reads the same flag to learn the outcome: a cleared flag means that the account is gone and the window can be dismissed, while a set flag means failure. If the user cancels in the middle of a deletion, both meanings share one value.

Take a deletion that is running, with isDeletingAccount true and showAccountDeletionAlert true. The user presses Cancel, the flag becomes false, and the alert closes. Then the server refuses the deletion and isDeletingAccount turns false. With the present lines, deletionFinished() finds the flag false and calls dismissWindow(), and the failure line is not shown. The user is left believing that the account no longer exists. Unless the reducer refuses the cancel, which I still have to check, this is what happens.

With the new lines, the same press does nothing, because Cancel is disabled while isDeletingAccount is true. The flag stays true, so the failure reaches the branch that shows the failure line in an open alert. The meaning that deletionFinished() gives to the flag stays as it is. What changes is that the alert's own cancel can no longer spoil it.

Disabling the button may not be enough on its own. AlertView runs Cancel on Escape, and I do not want to depend on whether that goes through the button's click or straight to the callback. The callback therefore checks isDeletingAccount itself before it sends the binding. The disabled button shows the user that cancelling is not possible, and the check in the callback makes it hold for both ways in.

I considered leaving Cancel enabled and having deletionFinished() tell the two cases apart in some other way. That would need a separate record of the outcome, and the state offers only the flag here. It would also need a place to report a failure after the alert has gone. Cancelling would also be a false promise, since the callback only clears a flag and does not itself stop the deletion. Keeping the alert open until the result is known is simpler and more honest.

The second gap is the silence at the start. The progress label is visible only when progress.total is greater than 0. Until a total is known, the only response to the press is a disabled button. A QProgressBar fits this well, because a range of 0 to 0 makes it a busy indicator. Setting its range from total and its value from deleted covers both phases without a special case.

With a progress of 0 of 0 during a deletion, the present lines hide the label and show nothing else. The new lines still hide the label, but the bar is visible and busy. With 12 of 40, the label still reads "Deleting your data in the cloud: 12 of 40", and the bar is filled to 30 percent. The rule for the label's text and visibility on a progress update stays the same, so code that reads the label during a deletion gets what it gets today. I also prefer the bar to a new waiting message because it needs no new text to translate: its accessible name reuses "Delete Account".

The bar's visibility depends on isDeletingAccount and not on the total. A count left over from an earlier attempt must not make an idle alert look busy, and a missing count must not hide a running deletion. So the bar takes its visibility from the store and its range and value from the shared progress. Both observations are bound to the bar, because it belongs to one opening of the alert, just as the label's observation does today.

The lock has a similar question of lifetime. The page's observer uses onChange, so it reacts to the start of a deletion but does not apply a value that was already true when the alert was built. An alert that opens during a deletion would therefore offer an enabled action button. If the lock is set up with observe, bound to the alert, the current value is applied at once and later changes follow. The page's observer then keeps just one task, which is to call deletionFinished() at the end.

For the password field I choose setReadOnly over setEnabled. The text cannot be changed while the deletion uses it, yet the field can keep the keyboard focus, whereas a disabled field would lose it. The password already travels in the action at the moment of the press, so a later change would have no effect on the running deletion anyway. It would just mislead the user.

The order of the observers deserves a look. The page subscribes in its constructor, so at the end of a deletion deletionFinished() runs before the alert's own observer unlocks the controls. On failure that is harmless: clear() works on a read-only field, and such a field accepts focus. The unlocking follows in the same round of notifications. On success the alert is already closing, and an observer that has been removed along with its alert is skipped.

After a failure the alert has to be ready for a second try. Today deletionFinished() empties the field and shows the failure line, but it does not move the focus, which may have left the field when the action button was pressed. I give it back to the password field. I also hide the count line at that point, since "12 of 40" next to a message that the account was not deleted is contradictory. The bar disappears by itself because isDeletingAccount is false. The next progress update with a total shows the count again.

A test should start a deletion that it can hold open, then check that both buttons are disabled, the password field is read-only and the bar is visible with a maximum of 0. It should invoke Cancel and Escape and find showAccountDeletionAlert still true. With 12 of 40 in the shared progress, the bar should have the value 12 and the maximum 40. A failure should leave the alert open with the buttons enabled, the field empty and editable, and the bar and the count hidden. A further case should open the alert with isDeletingAccount already true and expect the lock from the start.

@@ -2,8 +2,9 @@
  * Builds the Profile page and ties its widgets to the store in both directions. Edits, presses and
  * focus changes become actions, while observers of single state values fill the fields, lock
  * buttons and open or close the three alerts. Each alert follows a flag in the state: cancelling
- * sends that flag as false, and the observer then closes the dialog. The window is dismissed once
- * a sign-out is under way or when a deletion ends with its alert flag cleared.
+ * sends that flag as false, and the observer then closes the dialog. The deletion alert cannot be
+ * cancelled while the deletion runs; it stays open, locked, and shows the progress. The window is
+ * dismissed once a sign-out is under way or when a deletion ends with its alert flag cleared.
  */
 #include "Settings/ProfileView.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -66,6 +68,53 @@
     return label;
 }
 
+// Adds what the deletion alert shows of a running deletion: a bar and, below it, the count of
+// documents. Returns the line with the count.
+QLabel* deletionProgressRows(QWidget* owner, QVBoxLayout* into, arch::Store<ProfileFeature>& store)
+{
+    auto* bar = new QProgressBar(owner);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(ProfileView::tr("Delete Account"));
+    into->addWidget(bar);
+    // A large account takes a while: how many documents are gone so far.
+    QLabel* line = settings::platformLabel(QString(), true, &Theme::customGray, owner);
+    into->addWidget(line);
+
+    // The bar goes by the deletion and not by the count: it is there before the first total is
+    // known, and a count left from an earlier try does not bring it up.
+    store.observe(bar, [](const P::State& s) { return s.isDeletingAccount; },
+                  [bar](const bool& deleting) { bar->setVisible(deleting); });
+
+    const auto showProgress = [bar, line](const AccountDeletionProgress& progress) {
+        // A total of 0 gives the range 0 to 0, in which the bar only shows that work is going on.
+        // With 12 deleted of 40 it is filled to 30 %.
+        bar->setRange(0, int(progress.total));
+        bar->setValue(int(progress.deleted));
+        // A total of 0 hides the line, as there is nothing to count yet. With 12 deleted of 40 it
+        // reads "12 of 40".
+        line->setVisible(progress.total > 0);
+        line->setText(QObject::tr("Deleting your data in the cloud: %1 of %2").arg(progress.deleted).arg(progress.total));
+    };
+    // The current progress is shown by hand first, then the observer follows. It is bound to the
+    // bar and not to the page, since each opening of the alert makes a new bar and a new line.
+    showProgress(SharedKey::accountDeletion().value());
+    SharedKey::accountDeletion().observe(bar, showProgress);
+    return line;
+}
+
+// Locks the deletion alert for as long as the deletion runs. observe() also applies the present
+// value, so an alert that opens during a deletion is locked from the start.
+void lockWhileDeleting(AlertView* alert, QLineEdit* password, arch::Store<ProfileFeature>& store)
+{
+    store.observe(alert, [](const P::State& s) { return s.isDeletingAccount; },
+                  [alert, password](const bool& deleting) {
+                      alert->actionButton()->setEnabled(!deleting);
+                      alert->cancelButton()->setEnabled(!deleting);
+                      // Read-only and not disabled, so the field can keep the focus.
+                      password->setReadOnly(deleting);
+                  });
+}
+
 } // namespace
 
 QString ProfileView::accountText(const QString& email)
@@ -172,11 +221,9 @@
         else if (m_deletionDialog)
             m_deletionDialog->close();
     });
-    // The start of a deletion locks the alert's action button. Its end unlocks the button and
-    // leaves it to deletionFinished() to tell how it went.
+    // The alert locks and unlocks itself, see lockWhileDeleting(). The page waits only for the end
+    // of a deletion and leaves it to deletionFinished() to tell how it went.
     m_store.onChange(this, [](const P::State& s) { return s.isDeletingAccount; }, [this](const bool& deleting) {
-        if (m_deletionAlert)
-            m_deletionAlert->actionButton()->setEnabled(!deleting);
         if (!deleting)
             deletionFinished();
     });
@@ -246,22 +293,7 @@
     // hides it again.
     m_deletionFailed->hide();
     layout->addWidget(m_deletionFailed);
-    // A large account takes a while: how many documents are gone so far.
-    m_deletionProgress = settings::platformLabel(QString(), true, &Theme::customGray, content);
-    m_deletionProgress->hide();
-    layout->addWidget(m_deletionProgress);
-    const auto showProgress = [label = m_deletionProgress](const AccountDeletionProgress& progress) {
-        if (!label)
-            return;
-        // A total of 0 hides the line, as there is nothing to count yet. With 12 deleted of 40 it
-        // reads "12 of 40".
-        label->setVisible(progress.total > 0);
-        label->setText(QObject::tr("Deleting your data in the cloud: %1 of %2").arg(progress.deleted).arg(progress.total));
-    };
-    // The current progress is shown by hand first, then the observer follows. It is bound to the
-    // label and not to the page, since each opening of the alert makes a new label.
-    showProgress(SharedKey::accountDeletion().value());
-    SharedKey::accountDeletion().observe(m_deletionProgress, showProgress);
+    m_deletionProgress = deletionProgressRows(content, layout, m_store);
     AlertAction action{tr("Delete Account"), AlertActionStyle::destructive, [this] {
                            // The password is read at the moment of the press and travels in the
                            // action; the state has no field for it.
@@ -272,8 +304,15 @@
     m_deletionAlert = new AlertView(tr("Important message"),
                                     tr("Enter your password to delete your account and all of its data."),
                                     std::move(action),
-                                    [this] { m_store.send(VEL_BINDING(P::State, showAccountDeletionAlert, false)); },
+                                    [this] {
+                                        // Checked here too, as Escape also cancels. With the flag cleared
+                                        // during a deletion, deletionFinished() would take a failure for a
+                                        // success and dismiss the window.
+                                        if (!m_store.state().isDeletingAccount)
+                                            m_store.send(VEL_BINDING(P::State, showAccountDeletionAlert, false));
+                                    },
                                     content);
+    lockWhileDeleting(m_deletionAlert, m_password, m_store);
     // Kept so that the observer of the flag can close the dialog and the check at the top can find
     // it.
     m_deletionDialog = AlertView::present(m_deletionAlert, this);
@@ -288,9 +327,15 @@
         dismissWindow();
         return;
     }
-    // The alert is still open: an emptied field and the failure line ask for another try.
-    if (m_password)
+    // The alert is still open: an emptied field with the focus and the failure line ask for another
+    // try. The count of the failed one would contradict that line; the next progress shows it again.
+    if (m_deletionProgress)
+        m_deletionProgress->hide();
+    if (m_password) {
         m_password->clear();
+        // The press of the action button may have taken the focus from the field.
+        m_password->setFocus();
+    }
     if (m_deletionFailed)
         m_deletionFailed->show();
 }
